The setup controller tests cannot tell whether a file or folder picker was opened. The fake dialogs record only the boxes, so a cancelled Browse looks the same as a Browse that opens nothing or opens the wrong picker. Cancelling is also not tried once a cartridge or a weapon models folder has been chosen, so losing that choice would go unnoticed.

Let the tests see which dialogs open and in what order, pickers included. Use this to check the window's commands, a cancel that must keep an earlier choice, and a Browse after a failed one.

The fake that stands in for the user treats two groups of dialogs differently. A question, an info box and an error box each push an entry into `boxes`. `pick_cartridge()` and `pick_folder()` only take the front of their queue and return it. A test can therefore ask what the controller said to the user, but not whether it offered a picker.

This matters most where the picker is cancelled. In the Browse test, `dialogs.files` holds one `std::nullopt`, the command runs, and the test expects `rom_path` to be empty and Play to be disabled. Both were already so before the command, because no cartridge had been chosen. If `kSetupBrowse` did nothing at all, or opened the folder picker by mistake, these two expectations would still hold.

The same lines have a second gap. The cancel happens while there is nothing to lose. A controller that cleared `rom_path` whenever the picker returned nothing would pass, because an empty path replaced by an empty path looks the same. The case a user would notice is opening the picker with a working cartridge in use, changing their mind, and finding Play disabled.

I want one chronological list in the fake that covers all five dialogs. I call it `opened`, a vector of strings. The pickers appear as "cartridge picker" and "folder picker", and the boxes appear under the kinds they already have. A single list, not one counter per picker, also answers questions of order: for example, that the question about a damaged pak comes before the box that tells where the backup is.

The more obvious route would be to push pickers into `boxes` too, but I decide against it. The exception test expects the error to be `boxes[0]`, and the recovery test reads the info box at `boxes[1]`. A picker entry in front would shift such indexes and change what existing checks mean. Keeping `boxes` for text and captions and `opened` for the sequence leaves those checks as they are.

Another option would be to check that the queues are empty after a command. That works when an answer was queued, but an empty queue already means cancel in this fake, so a picker that was never opened would leave the same empty queue as one that was opened and cancelled. Recording the call itself has no such blind spot.

The moment of recording needs care. `pick_cartridge()` throws at its top when `throw_on_pick` is set, so the entry has to be made before that line. Otherwise the throwing picker would be missing from the list, and the exception test could not show that the error came out of the picker. The three box methods share a small helper, `record_box`, which fills both vectors, so the two records cannot drift apart.

Two example inputs show the difference. For the cancelled Browse, the present lines check an empty path and a disabled button, and a command that opens nothing satisfies both. With the new check, `opened` has to equal the single entry "cartridge picker", so the same inert command leaves an empty list and fails. For the damaged pak answered with Yes, the present lines see a question and an info box in `boxes`. The new check expects exactly "question" followed by "info", so a stray picker anywhere in that sequence would also be caught.

For the cancel with something to lose, I add a separate test that starts with a valid cartridge and a blank pak and leaves the queue empty. After Browse, the path, the field text, the ready status and the Play button must all be as they would be without the cancel. The test then runs Play and reads ROM back from launcher.ini, because a path kept on screen is of little use if Play stores something else.

The weapon folder gets the same treatment inside its existing test. Once the models folder is chosen and stored, one more run of the command with an empty queue must leave both the option and the `WeaponAssets` setting at that folder. This matters more here than for the cartridge, because this setting is written without waiting for Play, so a mistaken write on cancel would reach the disk at once. I do not check the status text after this cancel, since nothing I know of the controller says what it should be.

The exception test ends with the unknown identifier 99. After it I expect the list to be "cartridge picker" and "error", which also shows that the unknown command opened nothing. I then switch the throw off, queue the cartridge and run Browse again. The test so far shows that the window is not finished after an exception. It does not show that the next command still works, and that is the point of keeping the window open.

Finally, a table sets the window's commands against the dialogs they may open. Browse and the weapon folder open one picker each, and Create Pak asks only when the pak is damaged. Calibrate, Play, Enter, Exit and Escape open nothing. This fits what the controller's header declares: the box captions among its setup texts are about recovering the pak, and `command()` returns false only for an unknown identifier, so each row can also expect true.

Two details of the table need attention. The rows share one profile, so each row removes the pak before it writes its own, and the list is cleared before the controller is built. Checking that it is still empty after `make()` shows that starting the controller opens no dialog, whatever state the pak is in. I leave out Create Pak on a valid pak, because I cannot derive its result from the header. I also leave out `kSetupPlayMode`, because changes of that list arrive through `select_play_mode()`.

The comment at the top of the test file says that the fake records the boxes, so it has to mention the list of dialogs as well. Nothing in the controller or its header has to change, because the overridden signatures stay as they are. The one assumption that still has to be checked is that Play and Calibrate open no box on a valid profile. The declared texts make that very probable, and the table will show it.

@@ -3,9 +3,9 @@
  * enables and what it leaves on disk. The fixture builds a temporary profile with a valid
  * cartridge file; a test adjusts options, paths and the pak, calls make() to construct and start a
  * controller, then issues commands and reads its state. FakeDialogs answers the controller's
- * dialogs from queues and records the boxes, and RecordingFileSystem can be put in place to watch
- * or refuse writes. Changes to options and paths belong before make(), while dialog answers may be
- * queued after it.
+ * dialogs from queues, records the boxes and lists all dialogs in the order they opened, and
+ * RecordingFileSystem can be put in place to watch or refuse writes. Changes to options and paths
+ * belong before make(), while dialog answers may be queued after it.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,14 @@
         std::string kind, text, caption;
     };
     std::vector<Box> boxes;
+    // Every dialog in the order it opened: "cartridge picker", "folder picker" or the kind of a
+    // box. The pickers are kept out of boxes, whose indexes the tests use.
+    std::vector<std::string> opened;
     bool throw_on_pick = false;
 
     std::optional<std::filesystem::path> pick_cartridge() override {
+        // Listed first, so that a picker that throws or is cancelled counts as opened too.
+        opened.push_back("cartridge picker");
         if (throw_on_pick) throw std::runtime_error("filesystem error: cannot inspect the chosen file");
         // f is a copy, which has to be taken before pop_front() destroys the queue's entry.
         auto f = files.empty() ? std::nullopt : files.front();
@@ -43,21 +48,28 @@
         return f;
     }
     std::optional<std::filesystem::path> pick_folder() override {
+        opened.push_back("folder picker");
         auto f = folders.empty() ? std::nullopt : folders.front();
         if (!folders.empty()) folders.pop_front();
         return f;
     }
     bool ask_yes_no(const std::string& text, const std::string& caption) override {
-        boxes.push_back({"question", text, caption});
+        record_box("question", text, caption);
         bool a = !answers.empty() && answers.front();
         if (!answers.empty()) answers.pop_front();
         return a;
     }
     void show_info(const std::string& text, const std::string& caption) override {
-        boxes.push_back({"info", text, caption});
+        record_box("info", text, caption);
     }
     void show_error(const std::string& text, const std::string& caption) override {
-        boxes.push_back({"error", text, caption});
+        record_box("error", text, caption);
+    }
+
+    // Keeps boxes and opened in step.
+    void record_box(const std::string& kind, const std::string& text, const std::string& caption) {
+        opened.push_back(kind);
+        boxes.push_back({kind, text, caption});
     }
 };
 
@@ -243,6 +255,8 @@
     dialogs.answers = {true};
     c.command(kSetupCreatePak);
     ASSERT_EQ(dialogs.boxes.size(), 2u);
+    // No picker before, between or after the two boxes.
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"question", "info"}));
     EXPECT_EQ(dialogs.boxes[1].kind, "info");
     EXPECT_EQ(dialogs.boxes[1].caption, "Controller Pak Backup Created");
     const std::string prefix = "The previous Pak was preserved at:\n";
@@ -523,6 +537,9 @@
     SetupController& c = make();
     dialogs.files = {std::nullopt};
     c.command(kSetupBrowse);
+    // The path was empty before as well, so only the list tells a cancelled picker from a command
+    // that opened none.
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"cartridge picker"}));
     EXPECT_TRUE(c.options().rom_path.empty());
     EXPECT_FALSE(c.play_enabled());
     dialogs.files = {cartridge};
@@ -533,6 +550,24 @@
     EXPECT_EQ(c.status_text(), "ROM and save are ready.");
 }
 
+// A cancel with something to lose: the cartridge in use has to survive it, on the screen and in
+// what Play stores afterwards.
+TEST_F(SetupControllerTest, ACancelledBrowseKeepsTheCartridgeInUse) {
+    options.rom_path = cartridge;
+    kvlaunch::write_blank_pak(options.controller_pak_path);
+    SetupController& c = make();
+    // Nothing is queued, which the fake answers as a cancel.
+    c.command(kSetupBrowse);
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"cartridge picker"}));
+    EXPECT_EQ(c.options().rom_path, cartridge);
+    EXPECT_EQ(c.rom_field_text(), cartridge.string());
+    EXPECT_EQ(c.status_text(), "ROM and save are ready.");
+    EXPECT_TRUE(c.play_enabled());
+    c.command(kSetupPlay);
+    EXPECT_TRUE(c.accepted()) << c.status_text();
+    EXPECT_EQ(kvlaunch::stored_setting(paths.launcher_ini, "ROM"), cartridge.string());
+}
+
 // Unlike ROM, Data and VrStartup, this setting does not wait for Play. The models folder is not
 // created here, so the controller stores the path without needing the folder to exist.
 TEST_F(SetupControllerTest, WeaponFolderIsStoredAtOnce) {
@@ -545,6 +580,12 @@
     EXPECT_EQ(c.status_text(), "Weapon models folder selected.");
     EXPECT_EQ(c.options().weapon_assets_folder, profile / "models");
     EXPECT_EQ(kvlaunch::stored_setting(paths.launcher_ini, "WeaponAssets"), (profile / "models").string());
+    // The queue is empty again, so this is a cancel, now with a folder already chosen.
+    c.command(kSetupWeaponFolder);
+    EXPECT_EQ(c.options().weapon_assets_folder, profile / "models");
+    EXPECT_EQ(kvlaunch::stored_setting(paths.launcher_ini, "WeaponAssets"), (profile / "models").string());
+    // One picker for each of the three commands: cancel, choice, cancel.
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>(3, "folder picker"));
     // It stays stored when the window is then left with Exit.
     c.command(kSetupExit);
     EXPECT_EQ(kvlaunch::stored_setting(paths.launcher_ini, "WeaponAssets"), (profile / "models").string());
@@ -573,4 +614,48 @@
     EXPECT_EQ(dialogs.boxes[0].text, "filesystem error: cannot inspect the chosen file");
     EXPECT_FALSE(c.finished());
     EXPECT_FALSE(c.command(99));
-}
+    // The error came out of the picker, and the unknown id opened nothing.
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"cartridge picker", "error"}));
+    // The window is still of use: the same command works once the picker does.
+    dialogs.throw_on_pick = false;
+    dialogs.files = {cartridge};
+    EXPECT_TRUE(c.command(kSetupBrowse));
+    EXPECT_EQ(c.options().rom_path, cartridge);
+    EXPECT_EQ(c.rom_field_text(), cartridge.string());
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+// Nothing is queued, so each picker is cancelled and the question is answered with No. The
+// play-mode list has no row, since its changes arrive through select_play_mode().
+TEST_F(SetupControllerTest, CommandsOpenOnlyTheirOwnDialogs) {
+    const struct {
+        const char* name;
+        int command;
+        int pak;  // 0 none, 1 blank, 2 damaged
+        std::vector<std::string> opened;
+    } cases[] = {
+        {"Browse", kSetupBrowse, 1, {"cartridge picker"}},
+        {"Weapon models folder", kSetupWeaponFolder, 1, {"folder picker"}},
+        {"Create Pak without a pak", kSetupCreatePak, 0, {}},
+        {"Create Pak on a damaged pak", kSetupCreatePak, 2, {"question"}},
+        {"Calibrate", kSetupCalibrate, 1, {}},
+        {"Play", kSetupPlay, 1, {}},
+        {"Enter", kSetupEnter, 1, {}},
+        {"Exit", kSetupExit, 1, {}},
+        {"Escape", kSetupEscape, 1, {}},
+    };
+    options.rom_path = cartridge;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The cases share one profile, so each starts by replacing the pak of the one before.
+        std::filesystem::remove(options.controller_pak_path);
+        if (k.pak == 1) kvlaunch::write_blank_pak(options.controller_pak_path);
+        if (k.pak == 2) kvlaunch::write_damaged_pak(options.controller_pak_path);
+        dialogs.opened.clear();
+        SetupController& c = make();
+        // Starting reports through the status line alone, even with a damaged pak.
+        EXPECT_TRUE(dialogs.opened.empty());
+        EXPECT_TRUE(c.command(k.command));
+        EXPECT_EQ(dialogs.opened, k.opened);
+    }
+}
